The house line misstates two values. A fractional battery charge level loses its fraction, so 61.6 reads as 61%, and a price just below zero is printed as "-0.0 ct", which looks like a fault. The level should be shown as the nearest whole percent, and a price that rounds to zero should carry no minus sign. Other prices must read as they do now, because people judge the daemon's effect from this line.

Both faults come from how a number becomes text. The charge level is read with `get<long long>()`, and for a floating-point JSON number that conversion cuts the fraction off. A level of 61.6 therefore appears as 61%, although 62% is closer. The price is formatted directly with `{:.1f}`, which keeps the sign of a negative number even when the digits round to zero. A price of -0.04 ct therefore appears as "-0.0 ct".

The neighbouring code already takes the opposite view in both matters. The charger's phases go through `std::lround`, and `power()` resets a rounded value that equals zero so that no "-0.0" is printed. The level and the price do not get this treatment. The simulator prints this line so that the daemon's effect shows, and a level that reads up to one percent low, or a price with a meaningless sign, works against that purpose.

For the level I read the number as a double and round it with `std::lround`. Then 61.6 gives 62%, 61.4 still gives 61%, and an integer level of 62 still gives 62%. One consequence is that 99.6 now reads as 100% before the battery is completely full. I accept that, because the line shows whole percents and the nearest one is the most honest reading. The existing `is_number()` check stays in front of the conversion, so a house without a battery level still gets no percentage.

For the price it would be tempting to share the rounding that `power()` does before it formats. I decide against that, because scaling by ten and rounding half away from zero does not always agree with `{:.1f}`. A price of 20.25 is exactly halfway in binary, and `{:.1f}` prints it as 20.2, whereas rounding first would give 20.3. That would change prices that are correct today. Instead I format the price as before and drop the leading minus only when the resulting text is exactly "-0.0". Then -0.04 gives "0.0 ct", -0.06 still gives "-0.1 ct", and 21.0 still gives "21.0 ct". A price that arrives as negative zero is covered by the same comparison.

No caller has to change, since the line keeps its fields, their order and their units. The two conversions go into small helpers beside `power()`, where the reason for suppressing the sign is already explained. A test should pin down levels on both sides of a half, such as 61.4 and 61.6, together with an integer level. For the price it should cover -0.04, -0.06 and 20.25, because the last value guards the choice to leave the ordinary rounding alone. Existing expectations with whole levels and ordinary prices should hold unchanged. An expectation that records a truncated fractional level would not, so that probably deserves a quick check.

@@ -29,6 +29,19 @@
   return sign ? fmt::format("{:+.1f}", value) : fmt::format("{:.1f}", value);
 }
 
+// The charge level in whole percent, rounded to the nearest as the charger's current and phases
+// are. Cutting the fraction off would show 61.6 as 61.
+long percent(const Json& level) { return std::lround(level.get<double>()); }
+
+// A price in ct with one decimal. Prices can fall below zero, and one that rounds to zero from
+// below is printed as 0.0, since "-0.0" reads as a fault here too. Only that text is mended:
+// rounding beforehand as power() does would change prices that lie on a tie, such as 20.25.
+std::string price_ct(double price) {
+  std::string text = fmt::format("{:.1f}", price);
+  if (text == "-0.0") text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string house_line_legend() {
@@ -43,7 +56,7 @@
   // prints null as 0.0.
   std::string line = fmt::format("{:02}:{:02}  PV {}  house {}  grid {}  battery {}", local.tm_hour, local.tm_min,
                                  power(o["pv"]), power(o["load"]), power(o["grid"], true), power(o["battery"], true));
-  if (o["level"].is_number()) line += fmt::format(" {}%", o["level"].get<long long>());
+  if (o["level"].is_number()) line += fmt::format(" {}%", percent(o["level"]));
   line += fmt::format("  rod {}", power(o["heatingRod"]));
   if (o["heatPumpMode"].is_string()) {
     // nymea's mode names are off by one from the SG-Ready levels the daemon logs.
@@ -66,7 +79,7 @@
                         std::lround(charger.value("phases", 1.0)),
                         charger.value("on", false) ? power(charger["power"]) : std::string("off"));
   }
-  if (o["price"].is_number()) line += fmt::format("  price {:.1f} ct", o["price"].get<double>());
+  if (o["price"].is_number()) line += fmt::format("  price {} ct", price_ct(o["price"].get<double>()));
   const Json& limits = o["gridLimits"];
   if (limits.is_object() && limits.contains("consumption")) {
     line += fmt::format("  LIMIT consumption {}", power(limits["consumption"]));
